The player's stage gives no hint of what the mouse would do on it. Note markers, window buttons, contents entries and a chapter's round buttons all sit under the same pointer as bare paper, and nothing shows that a zoomed page can be dragged. Let the pointer tell: a pointing hand where a click acts, an open hand over a zoomed page, a closed one while dragging it. Hovering a note should show its text, and the small buttons and contents entries should say briefly what they are. Clicking and dragging must keep working as they do now, and hovering must not hold up a loading movie.

The widget reacts to the mouse only once the left button is involved. `mouseMoveEvent` returns at once when that button is not down, and the constructor never turns on mouse tracking, so Qt does not send plain moves at all. The pointer therefore keeps one shape everywhere, whatever lies beneath it.

That matters here because everything on the stage is painted. There are no child buttons that could bring their own cursor or tool tip, so a reader has to click to learn that a marker is a note or that a drawn face is a switch. If the stage is to explain itself, this widget has to do it.

The information needed already exists. `BookView::HitAt` takes a stage position, the book's description and its lists, and returns what a click there lands on, with a value such as the note's index or the page of a contents entry. I ask it instead of comparing rectangles again, because a second hit test in the widget could drift away from the first. The chapter movie has no such call, but its two button rectangles are shared in the layout header, and `Contains` on them is enough.

I keep the new code in file-local functions. `HoverAt` decides on a cursor and a plain text for a stage position, and `ShowHover` applies both to the widget. The widget's public `ToStage` and the player's const accessors are all they need, so the class itself does not grow. Overriding `event` to answer tool tip requests would need a new declaration, and `setToolTip` already gives the standard delay and placement.

Take a chapter movie whose narration is not running, with the pointer at stage position (40, 60). The play button starts at (24, 46) and is 44 wide and 44 high, so it spans 24 to 68 across and 46 to 90 down, and the point is inside. Today the move is not delivered, and nothing would come of it if it were. With the new code the pointer becomes a pointing hand and the tip reads 播放. Once the narration runs, the same place reads 暫停. At (75, 60), between the two buttons, the normal pointer and an empty tip come back.

For a book, any hit gives the pointing hand, but not every hit gets a text. The cover and the areas that leaf backwards or forwards get none: these are probably large parts of the stage, and a tip popping up over a page someone is reading would be a nuisance. Whether `HitAt` still reports a leafing area on the very last page has to be checked. If it does, the hand appears there although there is no further page, which matches where the click goes.

Panning needs its own rule. `Pannable` is true only for an opened book in the single view with a zoom step above 0, because at zoom 1 the page fits its place and probably cannot be moved. The open hand appears over the page's rectangle when no hit takes precedence, so a note on a zoomed page still shows the pointing hand.

The closed hand has to start exactly when a drag starts. The present threshold is a distance of 4 widget pixels, and I leave it alone. From a press at (100, 100), a move to (103, 101) covers about 3.2 pixels and changes nothing. A move to (100, 110) covers 10 pixels, so the drag begins and the closed hand is set once, just before `dragged_` becomes true.

Each `Pan` may come back through `PlayerChanged`, and a refresh of the pointer there would replace the closed hand in the middle of the drag. So the refresh is skipped while `dragged_` is set. That in turn means `dragged_` can no longer stay true after the button goes up, as it does today until the next press. The release now clears it and works out the pointer for the place where the drag ended. A release without a drag still sends the same click with the same stage coordinates.

What lies under a resting mouse can change too. A key turns the page, the window is maximised, a note gets new text, or the narration ends by itself. `PlayerChanged` and `resizeEvent` therefore both look again at the pointer's current position, but only when the widget is under the mouse. Without this, the maximise button would go on offering 最大化 after the window has been maximised, until the mouse happened to move.

Loading is the case that needs most care. `ToStage` asks the player for its movie, and that call waits for one still being read. With tracking on, an idle movement of the mouse could then freeze the window during start-up. `ShowHover` checks `kind()` first, which does not wait, and skips the conversion while it is `None`. That the kind goes back to `None` as soon as another movie starts loading is probably so, but it is worth confirming in the player.

Tool tips bring two details of Qt with them. A tip set through `setToolTip` is not tied to a part of the widget, so it would stay up while the mouse moves from a note to bare paper, and I hide it whenever the text changes. Qt also guesses whether a tip is rich text, so a note containing something like `<b>` would lose characters. Converting the text with `Qt::convertFromPlainText` shows it literally, and the normal white space mode lets long notes wrap.

Text should also not be drawn before the system's fonts have been read, which is the purpose of `FontsReady`. Until then the tip stays empty while the cursor already works, and a later move fills it in. When nothing is under the mouse I unset the cursor instead of forcing an arrow, so a cursor set on the parent window still shows through.

A test can send moves without a button and check `cursor().shape()` and `toolTip()`. It should cover both chapter buttons and the gap between them, a note whose text contains markup, and a window button. A second test should zoom a single page, drag it past the threshold, expect the closed hand during the drag, and expect no click on release. A last one should move the mouse while a movie is loading and confirm that the widget does not wait for it.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_player.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,102 @@
 
 namespace L = player::layout;
 using player::BookPlayer;
+
+namespace {
+
+// What the pointer shows over a place of the stage.
+struct Hover {
+  Qt::CursorShape cursor = Qt::ArrowCursor;
+  QString tip;  // plain text; empty: none
+};
+
+// Whether the page shown is larger than its place, so that dragging moves it.
+bool Pannable(const BookPlayer& player) {
+  return player.kind() == BookPlayer::Kind::Book && player.pages().opened() &&
+         player.pages().view() == player::View::Single && player.pages().zoomStep() > 0;
+}
+
+QString WindowButtonTip(int button, bool maximized) {
+  switch (button) {
+    case L::kHelpButton: return QString::fromUtf8("說明");
+    case L::kMinimizeButton: return QString::fromUtf8("最小化");
+    case L::kMaximizeButton: return QString::fromUtf8(maximized ? "還原" : "最大化");
+    case L::kCloseButton: return QString::fromUtf8("關閉");
+    default: return QString();
+  }
+}
+
+// The cover and the places that leaf have no text: they are large, and it
+// would lie over the page being read.
+QString BookTip(const BookPlayer& player, const player::BookHit& hit) {
+  using player::BookHit;
+  switch (hit.what) {
+    case BookHit::kWindowButton: return WindowButtonTip(hit.value, player.pages().maximized());
+    case BookHit::kNote: {
+      const auto& notes = player.lists().notes();
+      if (hit.value < 0 || hit.value >= static_cast<int>(notes.size())) return QString();
+      return QString::fromStdString(notes[hit.value].content);
+    }
+    case BookHit::kNarration: {
+      const QString tip = QString::fromUtf8("第 %1 章導讀").arg(hit.value);
+      for (const auto& chapter : player.book().chapters) {
+        if (chapter.number == hit.value && !chapter.title.empty())
+          return tip + QString::fromUtf8("：") + QString::fromStdString(chapter.title);
+      }
+      return tip;
+    }
+    case BookHit::kContents: return QString::fromUtf8("第 %1 頁").arg(hit.value);
+    case BookHit::kNothing:
+    case BookHit::kCover:
+    case BookHit::kPreviousPage:
+    case BookHit::kNextPage: break;
+  }
+  return QString();
+}
+
+// What lies at `at` (stage coordinates), as a click there would find it.
+Hover HoverAt(const BookPlayer& player, QPointF at) {
+  if (player.kind() == BookPlayer::Kind::Chapter) {
+    if (L::kChapterPlayButton.Contains(at.x(), at.y()))
+      return {Qt::PointingHandCursor, QString::fromUtf8(player.narration().narrating() ? "暫停" : "播放")};
+    if (L::kChapterAnimationButton.Contains(at.x(), at.y()))
+      return {Qt::PointingHandCursor, QString::fromUtf8("開關導讀動畫")};
+    return {};
+  }
+  if (player.kind() != BookPlayer::Kind::Book) return {};
+  const auto hit = player.pages().HitAt(at.x(), at.y(), player.book(), player.lists());
+  if (hit.what != player::BookHit::kNothing) return {Qt::PointingHandCursor, BookTip(player, hit)};
+  if (Pannable(player) && player.pages().SingleRect().Contains(at.x(), at.y()))
+    return {Qt::OpenHandCursor, QString()};
+  return {};
+}
+
+// Gives the widget the cursor and the tool tip for `at` (widget coordinates).
+void ShowHover(PlayerWidget& widget, const BookPlayer& player, QPointF at) {
+  Hover hover;
+  // ToStage waits for a movie still loading; moving the mouse must not.
+  if (player.kind() != BookPlayer::Kind::None) hover = HoverAt(player, widget.ToStage(at));
+  if (hover.cursor == Qt::ArrowCursor) {
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+  } else if (widget.cursor().shape() != hover.cursor) {
+    widget.setCursor(hover.cursor);
+  }
+  // A note's text is shown as it was written, whatever markup it holds.
+  QString tip;
+  if (!hover.tip.isEmpty() && FontsReady())
+    tip = Qt::convertFromPlainText(hover.tip, Qt::WhiteSpaceNormal);
+  if (widget.toolTip() == tip) return;
+  // The tip on screen would stay while the mouse is anywhere on the widget.
+  QToolTip::hideText();
+  widget.setToolTip(tip);
+}
+
+// The same for a mouse at rest, when what lies under it may have changed.
+void RefreshHover(PlayerWidget& widget, const BookPlayer& player) {
+  if (widget.underMouse()) ShowHover(widget, player, widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent, BookPlayer& player)
     : QWidget(parent), player_(player), cache_(32 << 20) {
@@ -22,6 +121,8 @@
   // The window class the host looks for to hook the player's window.
   setProperty("windowClass", "MacromediaFlashPlayerActiveX");
   setFocusPolicy(Qt::StrongFocus);
+  // The pointer tells what a click would do: moves count without a button.
+  setMouseTracking(true);
   frameTimer_.setInterval(16);
   QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] {
     if (turn_.active && turn_.clock.elapsed() >= 320) turn_.active = false;
@@ -99,6 +200,8 @@
     frameTimer_.start();
   if (changes.Has(Changes::kMovie | Changes::kSound | Changes::kNarration)) PlaySound();
   if (changes.Has(~(Changes::kSound | Changes::kBookmarks))) update();
+  // A page being dragged keeps the closed hand.
+  if (!dragged_) RefreshHover(*this, player_);
 }
 
 void PlayerWidget::PlaySound() {
@@ -125,6 +228,7 @@
 
 void PlayerWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  if (!dragged_) RefreshHover(*this, player_);
   update();
 }
 
@@ -320,9 +424,13 @@
 }
 
 void PlayerWidget::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    ShowHover(*this, player_, e->position());
+    return;
+  }
   QPointF d = e->position() - pressAt_;
   if (!dragged_ && std::hypot(d.x(), d.y()) < 4) return;
+  if (!dragged_ && Pannable(player_)) setCursor(Qt::ClosedHandCursor);
   dragged_ = true;
   QPointF a = ToStage(pressAt_), b = ToStage(e->position());
   player_.Pan(b.x() - a.x(), b.y() - a.y());
@@ -331,10 +439,15 @@
 
 void PlayerWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  if (!dragged_) {
-    QPointF s = ToStage(e->position());
-    player_.Click(s.x(), s.y());
-  }
+  if (dragged_) {
+    // The drag is over: the pointer tells again what lies under it.
+    dragged_ = false;
+    ShowHover(*this, player_, e->position());
+    return;
+  }
+  // What the click changes comes back through PlayerChanged.
+  QPointF s = ToStage(e->position());
+  player_.Click(s.x(), s.y());
 }
 
 void PlayerWidget::keyPressEvent(QKeyEvent* e) {
